The module panel sheet shows eight panels in different states, but nothing in the picture says which slot each panel stands for or which state it is meant to be in. Someone looking through the gallery has to work that out from the drawing code. Setting the environment variable ZORNA_SHEET_LEGEND to 1 should make the sheet list its panels below the picture, one line each: where the panel sits, its title, its section and slot, and the states it reports about itself. Without the variable the sheet must stay as it is, because reference pictures are compared with it.

The sheet is a bare picture. The panels are made through the `make` lambda, put into three `SheetColumn` owners, and captured with `createComponentSnapshot`. The name stored with the image is only "module_panels_" plus the mode. A reader who does not know the setup cannot tell whether a panel that looks plain is meant to be plain, or whether it was meant to be focused, empty or under a drag and failed to become so.

The panels already know the answer. `KULModuleComponent` has public accessors for its coordinates, its titlebar and flags such as `isEmpty`, `isFocused`, `isDimmed`, `isDragHover` and `isDropBefore`. A mapping panel's activity light holds its value in a public member. What is missing is something that puts this information next to the picture when a person wants to read it.

The main constraint is the reference-picture test, which shares these sheets with the gallery tool. Any text drawn by default would change the image, and a second sheet in the returned vector would probably have no stored reference to be compared with. So the legend has to be something a person asks for, and the usual result has to keep its size and its content.

A parameter would be the obvious switch, but the function is declared in a header and called from the shared sheet code, so both would have to change with it. An environment variable needs neither. JUCE reads it through `juce::SystemStats::getEnvironmentVariable`, and `getIntValue` turns the text into a number. An unset variable, an empty one and "0" all give 0 and leave the legend off, while "1" turns it on. A word such as "yes" also gives 0, so the comment at the top of the file says that a non-zero number is expected.

I considered writing a fixed caption for each panel, such as "focused modulator". That would be shorter, but it would state the intention of the sheet and not the state of the panel, and it would go stale when the setup changes. Text built from the accessors is more useful in a review. If the picture shows no drop marker while the legend says "drop before", the painting is suspect. If neither shows it, the state was never reached.

Placement matters too. Captions between the panels would move them, and captions on top would hide part of what is being reviewed. Below the picture there is no conflict. The legend starts where the sheet ends today, so every panel keeps its position and the upper part of the image can still be compared by eye with the usual one.

Each line needs to say where its panel sits. I give every `SheetColumn` a place name, "Left column", "Right column" or "Mapping row", and `make` records that name together with the number of children the owner has just after the panel is added. The first panel in an owner is therefore panel 1. I store these texts in `places`, in the same order as `panels`, and do not look up child positions later, because a component may be reordered among its siblings. In the two columns the number counts from the top, and in the row it counts from the left.

The moment of building the text is important. The drag over the empty panel is the last state change before the sheet is sized, so the lines are collected after `itemDragEnter`. If they were collected inside `make`, the drag, the focus and the feedback would all be missing. The legend keeps only strings, so it does not depend on the panels once its lines are added.

Take the sheet without the variable, and suppose the lower of the two bottoms passed to `juce::jmax` is 411. Today the sheet is 753 wide and 419 high. With the new code the width is computed by the same expression, `bottom` is 419, the block for the legend is skipped, and `setSize` receives 753 and 419 again. The `SheetLegend` object exists, but it is never added to the sheet, so it cannot paint.

With the variable set to 1 and the same bottoms, the eight panels give eight lines of 18 pixels, which is 144. The legend lies at y 419 with a width of 737, it ends at 563, and the sheet becomes 571 high. The line for the second panel of the left column begins with "Left column, panel 2: " and goes on with the panel's title and "(section 1, slot 0)". The empty panel below it should probably end in "empty, drag hover, drop before", since that is the state the sheet sets up; the exact words depend on what the panel reports.

Mapping panels get an extra entry with the activity of their light at two decimals. I print it for the mapping section even when it is zero, because a dark light is one of the states a reader wants confirmed. Other panels do not get the entry, since the light belongs to mapping panels. The dragged panel, on the other hand, is only passed as the source of the drag, so nothing in its own line has to say that it is being dragged.

The text uses `KULFont` and `mainTextColourId`, so it follows the scheme of the sheet through the look-and-feel that `sheet` carries. A line that is too long ends in an ellipsis instead of running past the edge. The existing reference comparison is the check that the usual picture is untouched, and it has to run with the variable unset. A test of the legend itself should pin down that the image keeps its width and grows by 152 pixels, and that the area above the legend equals the usual picture; it should not pin down the wording of the titles.

@@ -5,6 +5,9 @@
  * refreshes each panel; the rest places them in two columns and a row, feeds them a handmade
  * snapshot and captures the result. The popup menu hook is shared state, so it is set at the start
  * and reset before returning.
+ *
+ * When the environment variable ZORNA_SHEET_LEGEND holds a non-zero number, the sheet grows
+ * downwards by a legend that names every panel and the states it reports.
  */
 #include "module_panel_sheets.h"
 
@@ -27,7 +30,9 @@
 // the panels' focus frame, row separators and drop marker.
 class SheetColumn : public juce::Component, public KULModuleComponentContainer {
 public:
-    explicit SheetColumn(bool horizontal) : horizontal_(horizontal) {}
+    SheetColumn(bool horizontal, juce::String const& place) : horizontal_(horizontal), place_(place) {}
+    // Where the column lies on the sheet, in the words of the legend.
+    juce::String const& placeName() const { return place_; }
     bool isHorizontal() const override { return horizontal_; }
     bool autoScrollFromModule(juce::MouseEvent const&) override { return false; }
     void mouseDownFromModule(juce::MouseEvent const&) override {}
@@ -37,6 +42,24 @@
 
 private:
     bool horizontal_;
+    juce::String place_;
+};
+
+// Lines of text below the panels, one per panel.
+class SheetLegend : public juce::Component {
+public:
+    void addLine(juce::String const& line) { lines_.add(line); }
+    int preferredHeight() const { return lines_.size() * lineHeight_; }
+    void paint(juce::Graphics& g) override {
+        g.setColour(findColour(mainTextColourId));
+        g.setFont(KULFont(13.0f, juce::Font::plain, 0.0f));
+        for (int i = 0; i < lines_.size(); ++i)
+            g.drawText(lines_[i], 0, i * lineHeight_, getWidth(), lineHeight_, juce::Justification::centredLeft, true);
+    }
+
+private:
+    static constexpr int lineHeight_ = 18;
+    juce::StringArray lines_;
 };
 
 class SheetBackground : public juce::Component {
@@ -64,6 +87,31 @@
             return (unsigned char)t;
     }
     return 1;
+}
+
+// Off unless asked for, because the reference pictures are drawn without the legend.
+bool legendWanted() {
+    return juce::SystemStats::getEnvironmentVariable("ZORNA_SHEET_LEGEND", {}).getIntValue() != 0;
+}
+
+// The panel's title, slot and states as the panel itself reports them, so that the legend can
+// be held against the picture.
+juce::String describePanel(KULModuleComponent& p) {
+    auto const at = p.coordinates();
+    auto& bar = p.getTitlebar();
+    juce::String text = (bar.prefix + " " + bar.name).trim();
+    text << " (section " << (int)at.section << ", slot " << (int)at.slot << ")";
+
+    juce::StringArray states;
+    if (p.isEmpty()) states.add("empty");
+    if (p.isFocused()) states.add("focused");
+    if (p.isDimmed()) states.add("dimmed");
+    if (p.isDragHover()) states.add("drag hover");
+    if (p.isDropBefore()) states.add("drop before");
+    // Only mapping panels have the light; a dark one is worth stating too.
+    if (at.section == PATCH_SECTION_MAPPINGS)
+        states.add("activity " + juce::String(bar.activityIndicator().activity, 2));
+    return states.isEmpty() ? text : text + " - " + states.joinIntoString(", ");
 }
 
 }  // namespace
@@ -85,18 +133,21 @@
     // Child components look up the look and feel through their parents, so this one call themes
     // all the panels added later.
     sheet.setLookAndFeel(&lf);
-    SheetColumn column(false), focusColumn(false), row(true);
+    SheetColumn column(false, "Left column"), focusColumn(false, "Right column"), row(true, "Mapping row");
     sheet.addAndMakeVisible(column);
     sheet.addAndMakeVisible(focusColumn);
     sheet.addAndMakeVisible(row);
 
     // Held by pointer so that the references returned by make stay valid when the vector grows.
     std::vector<std::unique_ptr<KULModuleComponent>> panels;
+    // Where each panel sits, in the order of panels.
+    juce::StringArray places;
     auto make = [&](SheetColumn& owner, unsigned section, unsigned slot) -> KULModuleComponent& {
         panels.push_back(std::make_unique<KULModuleComponent>(editor, metapatch_module_coords_t{(unsigned char)section, (unsigned char)slot}));
         auto& p = *panels.back();
         p.setContainer(&owner);
         owner.addAndMakeVisible(p);
+        places.add(owner.placeName() + ", panel " + juce::String(owner.getNumChildComponents()));
         p.setSize(268, 20);
         p.moduleDidUpdate(PATCH_UPDATE_SEVERAL, nullptr);
         return p;
@@ -141,7 +192,18 @@
     empty.itemDragEnter(juce::DragAndDropTarget::SourceDetails(juce::var("(unused)"), &osc, {40, 4}));
     // The mapping row is the wider of the two right-hand parts, so the width is 8 + 269 + 8 + 460
     // + 8 = 753.
-    sheet.setSize(8 + 269 + 8 + juce::jmax(268, 460) + 8, juce::jmax(column.getBottom(), row.getBottom()) + 8);
+    const int width = 8 + 269 + 8 + juce::jmax(268, 460) + 8;
+    int bottom = juce::jmax(column.getBottom(), row.getBottom()) + 8;
+    // The legend is written last, when every panel has reached the state it is drawn in.
+    SheetLegend legend;
+    if (legendWanted()) {
+        for (size_t i = 0; i < panels.size(); ++i)
+            legend.addLine(places[(int)i] + ": " + describePanel(*panels[i]));
+        legend.setBounds(8, bottom, width - 16, legend.preferredHeight());
+        sheet.addAndMakeVisible(legend);
+        bottom = legend.getBottom() + 8;
+    }
+    sheet.setSize(width, bottom);
 
     std::vector<Sheet> out;
     out.push_back({"module_panels_" + modeName, sheet.createComponentSnapshot(sheet.getLocalBounds(), true, 1.0f)});
